A column name that itself contains "; " is misread when the axis titles are taken from the second title. "Y: yield; X: depth; mean; Z: salinity" offers "depth" for X and nothing for Z, and a "; " in the Y name before the X tag loses all the names. Such names should come back whole, the last column's included, so that the save dialog offers the right titles. A title with ": " inside any name should give no names, even where that text follows the last tag. A tag with nothing after it, such as a closing "Z:", should count as an empty name. Further text after Y without an X tag should still give nothing.

ColumnNamesFromTitle walks through the title with a position, expecting "Y: ", "X: " and "Z: " in that order. After each tag it takes everything up to the next "; " as the name. The separator alone therefore decides where a name ends, and the tag is only checked afterwards, at the place where the separator happened to lead. That works as long as no name contains "; ", but nothing in the function establishes that this is so.

The title "Y: yield; X: depth; mean; Z: salinity" shows the damage. Y becomes "yield" and X becomes "depth", because the search stops at the first "; " after the X tag. On the third turn the text at the position is "mean; Z: salinity", which does not begin with "Z: ", so the function returns what it has. The caller gets a shortened X name and an empty Z name, although the title contains both in full.

A "; " in the Y name is worse. With "Y: yield; dry; X: depth", the second turn finds "dry; X: depth" where it wants "X: ". The mismatch comes while c is 1, so the function returns an empty ColumnNames and even the perfectly readable "depth" is lost. SuggestedAxisTitles passes these names on to the save dialog as the offered axis titles, so the user sees either a wrong title or none.

The cause is that "; " has two roles, and only the tag after it can tell them apart. I want a separator to end a name only when the next expected tag follows it. Any other text between separators belongs to the name that is already open, and it goes back with its "; " restored. This needs no escaping and no change to how titles are written, which matters because titles already stored in reports must remain readable.

One alternative is to search directly for "; X: " and "; Z: " and take the text in between. It finds the same boundaries in the simple cases, but the checks for a missing tag, a closing separator and a tag without a name then each need position arithmetic of their own. Splitting the title into parts first and deciding for each part whether it opens a column keeps the positions in one small function. The main loop then only asks one question per part.

The order of the variables and the fields they fill are currently two parallel arrays, and NameForLabel has a switch over the same three letters. I would put the tag and a pointer to the ColumnNames member into one table, and let both functions use it. The label lookup compares label[0] with the first letter of the tag, so "X-Data" still gives names.X and a label such as "W-x" still gives an empty name. With this the tag length also comes from the tag, and the bare 3 in the loop goes away.

The rule about ": " inside a name stays: such a title is not the column reader's, and it yields no names. It also protects titles whose tags come in the wrong order. For "Y: yield; Z: salinity; X: depth", the part "Z: salinity" does not open X, so it would continue the Y name, but it contains ": " and the whole title is rejected. That is the result the present mismatch check gives as well.

The rule reaches a little further than before, though. Today "Y: yield; X: depth; note: old" returns "yield" and "depth", because the loop stops at the unexpected third part without looking into it. Under the new reading "note: old" is part of the X name, so the ": " rule applies and nothing is returned. I think this is right: the header promises empty names for any title that the reader did not write, and the same text in the middle of a name should not be treated differently at its end.

The last column has no following tag, so its name runs to the end of the title. "Y: yield; X: depth; mean" then gives "depth; mean" for X, where today it gives "depth". In the same way, text after a Z name now belongs to Z instead of being ignored. A closing "; " must not become part of a name, so splitting produces no further part after it, just as the present loop ends when the position reaches the end of the title.

A title with a Y tag and no X tag needs care. "Y: yield" alone gives "yield" today, and I keep that. "Y: yield; remark" gives nothing today, because "remark" is not an X tag. If I simply let Y run to the end, ordinary prose that happens to begin with "Y: " would turn into an axis title. So when more than one part exists and no second column was opened, the result stays empty.

A tag with no name can also have lost the blank after its colon, for instance if a title was trimmed at the end. For "Y: yield; X: depth; Z:" the present code keeps the first two names, since "Z:" fails the comparison on the third turn. If I demanded the full tag, the "Z:" would be glued onto "depth", which would be a step backwards. Accepting the bare tag as an empty name avoids that. It also means that "Y: yield; X:" now gives "yield" rather than nothing, which matches what the same title with a blank after the colon gives already. The text after such a tag has to be cut with the shorter of the two lengths, because substr throws when the start lies beyond the end.

Trimming and the check for numbered columns must move behind the loop, because a name is only complete once all its parts are joined. "column 2" still becomes an empty name, while "column 2; mean" is a real name and stays. The erase with find_last_not_of also still works for a name of blanks only, since npos + 1 wraps to 0 and everything is removed. Blanks inside a joined name are left alone.

For ordinary titles the results follow the same path as before. " Y: yield; X: depth (cm); Z: salinity " skips its leading blank, splits into three parts, each of which opens its column, and the blank after "salinity" is trimmed. "Y: column 1; X: depth" gives an empty Y and "depth" for X. An empty title or one of blanks only has no parts at all, so the names remain empty.

Tests should pin down the two titles with an extra "; ", one in the X name and one in the Y name, each with all resulting fields compared. I would add the last column with "; " in its name, a closing separator, the bare "Z:", and "Y: yield; remark" with no names. The wrong tag order and a ": " after the last tag belong there too, because these are the cases where a more generous reader could begin to accept foreign titles. The function takes a plain string, so none of this needs a report file.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphs/geometry/GraphNaming.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace brekka {
 
@@ -24,6 +27,22 @@
     {KindOfGraph::XZData, "x-z", false},
 }};
 
+// A column in the second title: the tag before its name, which begins with the
+// letter of the variable, and the field the name goes to.
+struct TitleColumn {
+    std::string_view tag;
+    std::string ColumnNames::* name;
+};
+
+// In the order the column reader writes them.
+constexpr std::array<TitleColumn, 3> kTitleColumns{{
+    {"Y: ", &ColumnNames::Y},
+    {"X: ", &ColumnNames::X},
+    {"Z: ", &ColumnNames::Z},
+}};
+
+constexpr std::string_view kTitleSeparator = "; ";
+
 // The column's name for a label the preparation made ("X-Data", "Z-data * 10"),
 // by the variable it begins with.
 std::string NameForLabel(const std::string& label, const ColumnNames& names) {
@@ -32,16 +51,31 @@
     if (label.size() < 2 || label[1] != '-') {
         return {};
     }
-    switch (label[0]) {
-    case 'X':
-        return names.X;
-    case 'Y':
-        return names.Y;
-    case 'Z':
-        return names.Z;
-    default:
-        return {};
-    }
+    for (const TitleColumn& column : kTitleColumns) {
+        if (label[0] == column.tag.front()) {
+            return names.*column.name;
+        }
+    }
+    return {};
+}
+
+// The title cut at every "; ", which may separate two columns or stand inside a name.
+std::vector<std::string> TitleParts(const std::string& title) {
+    std::vector<std::string> parts;
+    // The report writes its titles after a blank. A title of blanks only has no parts, and a
+    // separator at the very end opens no further part.
+    size_t at = title.find_first_not_of(' ');
+    while (at < title.size()) {
+        const size_t end = std::min(title.find(kTitleSeparator, at), title.size());
+        parts.push_back(title.substr(at, end - at));
+        at = end + kTitleSeparator.size();
+    }
+    return parts;
+}
+
+// Whether the part begins with the column's tag. A tag without a name may lack its blank: "Z:".
+bool OpensColumn(const std::string& part, const TitleColumn& column) {
+    return part.starts_with(column.tag) || part == column.tag.substr(0, 2);
 }
 
 bool IsNumberedColumn(const std::string& name) {
@@ -57,6 +91,14 @@
         }
     }
     return true;
+}
+
+// The name without the blanks at its end; empty for a "column N" name.
+std::string FinishedName(std::string name) {
+    // When the name is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // the whole name is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return IsNumberedColumn(name) ? std::string{} : name;
 }
 
 } // namespace
@@ -127,38 +169,38 @@
 
 ColumnNames ColumnNamesFromTitle(const std::string& title2) {
     ColumnNames names;
-    const char* const order[] = {"Y: ", "X: ", "Z: "};
-    std::string* const fields[] = {&names.Y, &names.X, &names.Z};
-    // The report writes its titles after a blank.
-    size_t at = title2.find_first_not_of(' ');
-    if (at == std::string::npos) {
-        return names;
-    }
+    const std::vector<std::string> parts = TitleParts(title2);
     // Tags must come as Y, X, Z: " Y: height; X: age" gives Y "height", X "age" and an empty Z. A
-    // missing Y or X tag empties all three, a missing Z keeps the first two, and a "column N" name
-    // stays empty.
-    for (int c = 0; c < 3 && at < title2.size(); ++c) {
-        if (title2.compare(at, 3, order[c]) != 0) {
-            return c < 2 ? ColumnNames{} : names;
-        }
-        at += 3;
-        size_t end = title2.find("; ", at);
-        if (end == std::string::npos) {
-            end = title2.size();
-        }
-        std::string name = title2.substr(at, end - at);
+    // part without the next tag continues the name before it: "Y: height; X: age; years" gives X
+    // "age; years".
+    size_t opened = 0;
+    for (const std::string& part : parts) {
+        const bool opens =
+            opened < kTitleColumns.size() && OpensColumn(part, kTitleColumns[opened]);
+        if (opens) {
+            ++opened;
+        } else if (opened == 0) {
+            return ColumnNames{};
+        }
+        const TitleColumn& column = kTitleColumns[opened - 1];
+        const size_t tagLength = opens ? std::min(part.size(), column.tag.size()) : 0;
+        const std::string name = part.substr(tagLength);
         // Another variable's tag inside a name: not the column reader's title.
         if (name.find(": ") != std::string::npos) {
             return ColumnNames{};
         }
-        // When the name is all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-        // the whole name is erased.
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (!IsNumberedColumn(name)) {
-            *fields[c] = name;
-        }
-        // Skips the "; " separator; at the end of the title the loop stops.
-        at = end == title2.size() ? end : end + 2;
+        if (!opens) {
+            names.*column.name += kTitleSeparator;
+        }
+        names.*column.name += name;
+    }
+    // More text after Y but no X tag: not the column reader's title either.
+    if (opened < 2 && parts.size() > 1) {
+        return ColumnNames{};
+    }
+    // Only now is each name complete.
+    for (const TitleColumn& column : kTitleColumns) {
+        names.*column.name = FinishedName(names.*column.name);
     }
     return names;
 }
